The library test loads, drives and unloads the module twice in one process, but its before and after checks are weaker than its comments claim. Windows are compared only by number, so one left behind can hide another that vanished. The check for a library still in memory is never shown to succeed while the library is loaded, and it keeps a reference when it finds one. Make each round prove that it starts unloaded, that loading alone starts no session, and that unloading restores the same windows and leaves the host's connection alive. Failures should say which round they belong to.

The test rests on a comparison: take the state before the first load, run a round, and require the same state afterwards. If that comparison is loose, the second round proves little. So I start with how the present checks could pass while something is wrong, and then look at what each round assumes about its start.

The first loose spot is `janelasVivas()`, which returns an `int`. Suppose one named window, say "F_Host", is alive before the load, and after the unload it is gone but "F_Erro" is still there. The count is 1 both times, so `EXPECT_EQ(janelasVivas(), antes)` passes although both facts are wrong. With names, `antes` holds "F_Host" and the later list holds "F_Erro", so the comparison fails. The opposite case, where the same windows come back in another order, has to keep passing, because `QApplication::topLevelWidgets()` promises no order. Sorting the names settles that.

I keep the rule that unnamed windows are skipped and hidden ones are included, since the reason given for it still holds: Qt may create helper windows of its own. A list also keeps duplicates, so two windows with the same name are not mistaken for one, which a set would do. When the lists differ, I want the surviving names in the failure text, because gtest's default printing of a list of `QString` is probably hard to read.

The second loose spot is the `RTLD_NOLOAD` probe after `dlclose`. It expects `nullptr`, but nothing in the test shows that the probe can give any other answer. Running the same probe while the library is loaded, and requiring it to say yes, makes the later no meaningful. The probe also has a side effect: when `dlopen` with `RTLD_NOLOAD` does find the library, the handle it returns counts as one more reference. At present that handle is dropped inside the `EXPECT_EQ`, so a failure in the first round leaves an extra reference, and the `dlclose` of the second round could not unmap the library even if the module behaved by then.

Both points lead to one small helper that probes, closes any handle it was given, and returns a `bool`. Asking three times in each round, before the load, after the load and after the unload, is then harmless. Between load and unload the probe raises the reference count by one and lowers it again, so the test's own `dlclose(lib)` is still the last one. I considered reading the process's memory map instead, but that ties the test to one system's file format, while the file already relies on `dlopen` for the same question.

The check before the load matters because a `dlopen` of a library that is already mapped just returns the existing one. The second round would then look like a fresh load without being one. In the first round the check also confirms that the test program does not itself pull the library in. That is safe to expect, because otherwise the existing check after `dlclose` could not succeed either.

Next is what happens between `dlopen` and `dbSync`. Today the test looks at the session only after `dbSync`, so it could not tell whether the connection name or the emptied table came from that call or from the load itself. Once the library is loaded and before any entry is called, "Data_Base" should be unregistered, `KORVA.KORVA_SESSION` should still hold its 1 inserted row, and "F_OrdemCompra" should not exist. The library has not been given a connection at that point, so the row cannot have gone. I leave the full window list out of this step, because whether the module builds some other window while loading is not something this test has stated.

After `libExit()` the name "Data_Base" is gone, and the test checks that. The connection itself belongs to the host, though: `registerName` takes no ownership, and `fromHandle` returns `nullptr` for anything that is not a live connection. Checking that `fromHandle(db->handle())` still gives `db.get()` separates unregistering from destroying, right where a mistake would happen. Otherwise it would only surface as a confusing failure at the next use of `db`.

"F_PesquisaGlobal5Report" is expected to survive `libExit()`, with a comment that it goes with the unload. That claim is only covered indirectly by the count, so a direct lookup after `dlclose` states it. The message check moves from after the loop to the end of each round, still after `processEvents()`. It remains as strict, because the last round runs it at the same moment as before. `ScriptedUi` keeps its records, so a message from the first round would fail in both rounds, and the earliest failure is the one to read.

Since the body runs twice with the same line numbers, a failure does not say today whether it came from the fresh load or the reload. A `SCOPED_TRACE` at the top of the loop adds "round 1" or "round 2" to every failure inside it. No product code is involved, and every existing expectation stays in force, some in a stricter form. What still has to be confirmed by running it is that the stricter window comparison holds in the real test process. I expect it does, because the count already has to match and the test creates no named windows of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -18,13 +19,14 @@
 using ExFn = void (*)(void*, bool);
 using LibExitFn = void (*)();
 
-// Counts hidden windows too, but skips unnamed ones, such as helpers Qt may create, so they cannot
-// upset the before and after comparison.
-int janelasVivas() {
-    int n = 0;
+// The names of the live windows, sorted. Hidden windows are listed too, but unnamed ones, such as
+// helpers Qt may create, are left out so they cannot upset the before and after comparison.
+QStringList janelasVivas() {
+    QStringList nomes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->objectName().isEmpty()) ++n;
-    return n;
+        if (!w->objectName().isEmpty()) nomes << w->objectName();
+    nomes.sort();
+    return nomes;
 }
 
 // Null means that no such window exists; a window that is merely hidden is still found.
@@ -32,6 +34,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == nome) return w;
     return nullptr;
+}
+
+// RTLD_NOLOAD gives a handle only for a library still in memory. That handle is one more reference,
+// so it is closed again: asking must not keep the library mapped.
+bool mapeada() {
+    void* lib = dlopen(KORVA_OC_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (lib) dlclose(lib);
+    return lib != nullptr;
 }
 
 TEST(Biblioteca, ExportsOnlyTheThreeEntriesAndUnloadsAndReloadsCleanly) {
@@ -42,11 +52,14 @@
     // The register reads the host's tables when it opens.
     korva::hostdb::registerStoredPackages();
     korva::hostdb::ensureSchema(*db);
-    // Taken before the first load, so each round must come back to this same count.
-    const int antes = janelasVivas();
+    // Taken before the first load, so each round must come back to these same windows.
+    const QStringList antes = janelasVivas();
 
     // The second round shows that the first left nothing behind that stops a fresh load.
     for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(::testing::Message() << "round " << volta + 1);
+        // If it were still mapped, the dlopen below would only hand it out again, not load it afresh.
+        EXPECT_FALSE(mapeada()) << "already mapped before the load";
         // Inserted in each round because DBSync empties the table, as the count of 0 below checks.
         db->execute("INSERT INTO KORVA.KORVA_SESSION VALUES ('*BDE*LANGUAGE', '3', 1)");
         // RTLD_NOW resolves every function at load, so an unresolved one fails here and not at a
@@ -58,6 +71,14 @@
         auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
         ASSERT_TRUE(dbSync && ex && libExit);
         EXPECT_EQ(dlsym(lib, "_ZN5korva5frame13CarregaModuloEv"), nullptr);  // the module's own names stay inside
+        // The probe must say yes here, or its no after the unload would prove nothing.
+        EXPECT_TRUE(mapeada());
+
+        // Loading alone starts no session: the connection's name, the handed-over row and the
+        // register all wait for the calls below.
+        EXPECT_EQ(korva::db::Connection::byName("Data_Base"), nullptr);
+        EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM KORVA.KORVA_SESSION").toInt(), 1);
+        EXPECT_EQ(janela("F_OrdemCompra"), nullptr);
 
         dbSync(nullptr, db->handle());
         EXPECT_EQ(korva::db::Connection::byName("Data_Base"), db.get());
@@ -75,15 +96,18 @@
         EXPECT_EQ(janela("F_Erro"), nullptr);
         EXPECT_NE(janela("F_PesquisaGlobal5Report"), nullptr);  // goes with the unload
         EXPECT_EQ(korva::db::Connection::byName("Data_Base"), nullptr);
+        // Only the name is gone: the connection is the host's and stays alive.
+        EXPECT_EQ(korva::db::Connection::fromHandle(db->handle()), db.get());
 
         ASSERT_EQ(dlclose(lib), 0);
-        // RTLD_NOLOAD gives a handle only for a library still in memory. The 0 from dlclose alone
-        // would not prove that it was unmapped.
-        EXPECT_EQ(dlopen(KORVA_OC_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped after dlclose";
-        EXPECT_EQ(janelasVivas(), antes);
+        // The 0 from dlclose alone would not prove that it was unmapped.
+        EXPECT_FALSE(mapeada()) << "still mapped after dlclose";
+        EXPECT_EQ(janela("F_PesquisaGlobal5Report"), nullptr);
+        const QStringList depois = janelasVivas();
+        EXPECT_EQ(depois, antes) << "windows after the unload: " << depois.join(", ").toStdString();
         QApplication::processEvents();
+        EXPECT_TRUE(ui.messages().isEmpty());
     }
-    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 }  // namespace
